The alias dialog is awkward to use without a mouse. In the command field, Return starts a new line and Tab goes into the text, so neither leads on to the confirm button. Make Ctrl+Enter confirm from anywhere in the dialog, show that on the confirm button's tooltip, and let Tab leave the field. Opening should focus the name when adding, the end of the commands when modifying, and the confirm button when deleting.

Confirming is wired only to the `clicked` signal of `m_confirm`. That is enough for a mouse, but `m_command` is a `QPlainTextEdit`, which keeps Return for a line break and, by default, Tab for a tab character. A player who types `n;w` there and presses Tab gets `n;w` followed by a tab, and the focus stays in the field. `start()` fills the fields, sets the read-only state and the button's label, and calls `show()` without choosing a focus, so Qt decides where typing goes, whatever the mode.

For confirming, I add `QShortcut` objects owned by the dialog and connect them to the same `AliasDialog::confirm` slot as the button. The model's validation therefore applies in the same way, and a refusal leaves the dialog open just as it does after a click. An event filter on `m_command` could also catch the key, but it would need an override that the class does not declare, and it would work only in that one field. Taking plain Return away from the field is no option, because commands may span several lines. Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own shortcut. I turn auto-repeat off, since holding the keys down on an entry that the model refuses would otherwise submit it repeatedly. The tooltip makes the shortcut discoverable without changing the button's label, which `start()` sets from `confirmText()`.

`setTabChangesFocus(true)` makes Tab move to the next widget. The cost is that a tab character can no longer be typed into the commands, though one can still be pasted. That seems acceptable for a list such as `n;w;e`, where semicolons separate the steps.

The initial focus depends on the mode, and I read it from the model after it is opened, like the other values in `start()`. Adding begins with the name. Modifying most likely concerns the commands, so the focus goes there with the cursor at the end. `setPlainText()` leaves the cursor at the start, so typing `;s` into a loaded `n;w;e` without moving the cursor gives `;sn;w;e` now and `n;w;e;s` afterwards. One consequence is that plain Return right after opening for modification inserts a line break, and Ctrl+Enter is the key that confirms. When deleting, both fields are read-only, so the confirm button is the useful place. I set the focus before `show()`, so that it is already settled when the window appears, and also when a caller goes on to wait for the dialog modally.

A test should open each mode and check `focusWidget()`, and also check the cursor position after opening for modification. It should send Tab to the command field and see its text unchanged. With the window active, it should send Ctrl with Return and Ctrl with keypad Enter, and expect acceptance for a valid alias and an open dialog for a refused one.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "platform/qt/qt_scheduler.h"
 #include "platform/qt/qt_text.h"
@@ -70,6 +72,17 @@
   grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(m_confirm, &QPushButton::clicked, this, &AliasDialog::confirm);
+  // Left alone, the command field takes both Return and Tab as text, and the keyboard has no way
+  // on from there. So Tab moves to the next widget, and Ctrl+Return, or Ctrl+Enter on the keypad,
+  // confirms from anywhere in the dialog.
+  m_command->setTabChangesFocus(true);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down must not submit a refused entry over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &AliasDialog::confirm);
+  }
+  m_confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The cancel button, Escape and expiry all end in rejected, so this one connection tells the
   // model. The destructor calls cancel() as well, so it can run twice, and also after a successful
@@ -92,6 +105,20 @@
   m_name->setReadOnly(m_model->readOnly());
   m_command->setReadOnly(m_model->readOnly());
   m_confirm->setText(toQString(m_model->confirmText()));
+  // Typing starts where the mode has its work; a deletion has nothing to type, only to confirm.
+  switch (m_model->mode()) {
+    case AliasDialogMode::Add:
+      m_name->setFocus();
+      break;
+    case AliasDialogMode::Modify:
+      m_command->setFocus();
+      // setPlainText() leaves the cursor at the start, but commands are mostly appended.
+      m_command->moveCursor(QTextCursor::End);
+      break;
+    case AliasDialogMode::Delete:
+      m_confirm->setFocus();
+      break;
+  }
   show();
 }
 
